The telemetry tests claim that tracking the same level twice keeps one subscription to the player's finish event, but they cannot tell one subscription from two. A second report of an end is swallowed anyway, so a doubled handler would pass, and so would one left behind by a destroyed module. The tests should catch both faults. They should also pin down that a lost level is reported as one failure through its finish, and that a module tracked without automatic events ignores the finish. Existing checks must stay, and telemetry itself must not change.

The comment beside the repeated `TrackLevel(player, true)` call promises two things: no second start, and still one subscription. The first can be checked from the reported events, because an extra start would appear as an extra `level_started`. The second cannot be checked that way. Once a level has been reported as ended, an unforced end report adds nothing, so a duplicate handler would run and probably leave no trace. The test would then pass with the very fault that its comment says it rules out.

Take a concrete case. Suppose `TrackLevel` appended its handler each time without first removing the old one. After two calls the module would sit twice in `OnLevelFinish`. When the level ends, the first handler reports the success and marks the module finished, and the second handler, which is probably unforced, finds nothing to report. The reported events would be the same as with one handler. Under the present lines this fault therefore goes unnoticed.

Such a fault matters beyond the count of reports. The module is documented to let go of the player's finish event in its destructor, and `Action::Remove` takes out only the last equal handler. With two subscriptions, one would survive the module and still point at it. The next finish of that player would then call into a destroyed object, which is much harder to trace than a failed expectation.

The event itself gives the most direct way to see this. `OnLevelFinish` is a public `Action` with `IsEmpty`, so a test can track twice inside a block, expect the event not to be empty there, let the module go out of scope, and then expect the event to be empty. With one subscription the list goes from one handler to none and the check passes. With two it goes from two to one, `IsEmpty` answers false, and the check fails. A destructor that forgets to unsubscribe fails in the same place.

That check needs a player that nothing else follows. The player from `Play` does not suit, because its level has a `GameComponent` whose own module already listens to the finish, so its event would not become empty. The test about failures already builds a suitable player: a `BaseLevelPlayer<>` on an object of its own, with a context set by hand. I move those two steps into a fixture helper, `PlayerWithoutLevel`, which takes the context. The failure test passes its plain `GameContext` as before, and the subscription test passes the analytics `context`.

I considered another way: adding a handler to the finish event that forces a new start between two possible reports, so that a duplicate would report a second success. It would show the fault through the reported events alone, but it depends on where the module's handler lands relative to the test's own handler. Checking the event after the module is gone is shorter and does not depend on order. I leave the repeated call in the first test where it is, since it still guards against a second start, and I correct its comment to say what it cannot show.

The finish event also carries an outcome, `LevelFinishParams::success`, and the lost side deserves a check of its own. If the handler ignored that flag, every lost level would be counted as completed. The new case plays the level, calls `FinishGame(false, 0.0f)`, and expects exactly `level_started` followed by `level_failed`. A handler that ignored the flag would give `level_completed` as the second entry. The case also calls `FinishGame(true, 0.0f)` again, which must return false, and then asks for an unforced success, so it pins down that neither of them adds a report.

The remaining side of the subscription is the module that must not have one. With `TrackLevel(player, false)` the caller drives the reports by hand. I create such a module next to the level's own one, start it, and finish the level as a success. The expected events are `level_started`, `level_started` and `level_completed`: one start from each module, and one end from the level's component. If the module driven by hand had subscribed after all, a second `level_completed` would follow and its `IsFinished` would be true. I check both signs, and then an unforced `LevelFail` must add `level_failed`, which shows that the module was still running.

I keep the expectations to texts that are already established. The event names are all used by the existing cases, so I compare names only. I do not spell out the log line or the social event of a failure, because I would be guessing their wording, and a wrong guess would make a correct program fail.

Nothing in the telemetry needs to change for this, because its documented behaviour already promises all three outcomes. The summary at the top of the file gains a mention of ends that follow the finish event, so that it matches the cases below it. The failure test keeps its checks and gets its player from the helper, built in the same order with the same object name.

@@ -1,5 +1,6 @@
 // Level telemetry: one report of each start and end, to the game's events, the log and the
-// social app events; forced reports; levels outside the catalogue; failures kept from callers.
+// social app events; ends that follow the player's finish event; forced reports; levels outside
+// the catalogue; failures kept from callers.
 #include "services/analytics/telemetry_module.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         return std::dynamic_pointer_cast<GameComponent::Data>(player->RootComponents->At(0))
             ->Telemetry();
     }
+    /// A player on an object of its own that plays no level, so that only the modules a test
+    /// makes follow its finish event.
+    engine::Ref<BaseLevelPlayer<>> PlayerWithoutLevel(const engine::Ref<AGameContext>& of) {
+        const auto player = engine::GameObject::Create("Level")->AddComponent<BaseLevelPlayer<>>();
+        player->SetContext(of);
+        return player;
+    }
     /// The telemetry lines logged, in order.
     Strings Lines() const {
         // The prefix must stand at the very beginning, so error lines such as "Exception at
@@ -59,7 +67,9 @@
     Boot();
     const auto player = Play();
     TelemetryModule& module = Module(player);
-    module.TrackLevel(player, true);  // again: no second start, still one subscription
+    // Again: no second start. A second subscription could stay unseen here, because an unforced
+    // end after the first one adds nothing; the next test looks at the subscription itself.
+    module.TrackLevel(player, true);
     // The score is set before the end because the success report carries it, as "Score: 7.5" in
     // the social event.
     player->SetScore(7.5f);
@@ -89,6 +99,45 @@
               (Strings{"level_failed", "level_started", "level_started", "level_completed"}));
     EXPECT_EQ(Calls("publisherAnalytics").back(),
               "Event(level_completed, 1, {levelName: first, stars: 3})");
+}
+
+TEST_F(Telemetry, TrackingAgainLeavesOneSubscriptionThatGoesWithTheModule) {
+    Boot();
+    const auto player = PlayerWithoutLevel(context);
+    {
+        TelemetryModule module;
+        module.TrackLevel(player, true);
+        module.TrackLevel(player, true);
+        EXPECT_FALSE(player->OnLevelFinish.IsEmpty());
+    }
+    // The module takes back a single handler when it goes, so a second one would still be here.
+    EXPECT_TRUE(player->OnLevelFinish.IsEmpty());
+}
+
+TEST_F(Telemetry, ALostLevelIsReportedAsOneFailure) {
+    Boot();
+    const auto player = Play();
+    EXPECT_TRUE(player->FinishGame(false, 0.0f));
+    // The level has ended, so neither a second finish nor an unforced success may add a report.
+    EXPECT_FALSE(player->FinishGame(true, 0.0f));
+    Module(player).LevelSuccess(false, {{"stars", "3"}});
+    EXPECT_EQ(EventsSent(), (Strings{"level_started", "level_failed"}));
+}
+
+TEST_F(Telemetry, AModuleDrivenByHandDoesNotFollowTheFinish) {
+    Boot();
+    const auto player = Play();
+    TelemetryModule module;
+    module.TrackLevel(player, false);
+    module.LevelStart(false);
+    EXPECT_TRUE(player->FinishGame(true, 0.0f));
+    // The first start and the success come from the level's own GameComponent; the module driven
+    // by hand has reported its start only and still counts as running.
+    EXPECT_FALSE(module.IsFinished());
+    EXPECT_EQ(EventsSent(), (Strings{"level_started", "level_started", "level_completed"}));
+    module.LevelFail(false);
+    EXPECT_EQ(EventsSent(),
+              (Strings{"level_started", "level_started", "level_completed", "level_failed"}));
 }
 
 TEST_F(Telemetry, ALevelOutsideTheCatalogueIsNumberedByItsPackedIdentifier) {
@@ -122,8 +171,7 @@
     const auto before = Calls("socialEvents");  // the flow's own first level may have started
     // A plain GameContext instead of the analytics one makes the reports fail.
     const auto other = engine::GameObject::Create("Plain")->AddComponent<GameContext>();
-    const auto player = engine::GameObject::Create("Level")->AddComponent<BaseLevelPlayer<>>();
-    player->SetContext(other);
+    const auto player = PlayerWithoutLevel(other);
     TelemetryModule module;
     // Passing true asks for the start report at once, so the failure happens inside this call and
     // must end up in the log, not with the caller.
